Several ordered vector tests pass even when the behaviour they describe is broken. Self-referencing inserts are tested only when the array is full. Self-referencing removeAll is tested only with the kept element last. Slot resets are judged by handles that moving empties anyway. clear is judged on an array that it releases, and copies mostly by counts. Growth is checked without looking at the values. The pointer vector's removeAll never has to move a kept element, and clearAndDestroy never starts from a grown array. Make these tests fail when such behaviour breaks, keeping the existing checks.

I start from one question for each test: if the behaviour named in its comment were broken, would the test fail? In several places the answer is no. The vectors themselves look right to me, so the faults are in the tests' own logic, where the chosen inputs cannot tell a correct vector from a broken one.

The clearest case is removeAll called with a reference to one of the vector's own elements. The test expects three copies to go and "other" to stay. That vector holds the three copies first and "other" last, so the only kept element moves into the argument's slot after the last match has been compared. An implementation that takes no copy of its argument still returns 3 and leaves "other".

The order "x", "y", "x", "z", "x" with removeAll(mixed[0]) behaves differently. If the argument is not copied, "y" moves into slot 0 while two "x" elements are still to be compared, and from then on the argument reads "y". Those two "x" elements are therefore kept and the result is 1. A correct vector returns 3 and leaves "y", "z", and that is what I expect.

Inserting an own element has a similar hole. The earlier inserts in that test all meet a full array, so the path where only the shift disturbs the argument is not exercised. The values are also equal there, which would hide a wrong neighbour. I use a vector with capacity 8 holding "a", "b", "c" and call insertAt(0, roomy[1]). Without a copy of the argument, the shift puts "a" into the referenced slot and the result starts with "a". The correct contents are "b", "a", "b", "c". A second insert takes slot 0 as both position and argument, which covers the case where the shift moves from the argument itself.

The test of vacated slots draws a wrong conclusion from b's count. After removeAt(1) on a, b, a, the count of b does drop to 1, but the slot left free at the end is slot 2, and that slot held a. So b's count says nothing about it. I correct the comment and check that a has three owners, namely the variable and two slots, and that slot 2 holds a null handle.

Even that is not enough to show a reset, because moving from a shared_ptr already empties it. For a type like int, a move leaves the old value behind, so only an explicit reset produces 0. With 1, 2, 3, 2, 4 in an int vector, removeAt(0) leaves four elements, and slot 4 would still read 4 if nothing reset it. The new check expects 0 there, and it expects the same of the slots freed by removeLast and removeAll. I read those slots through operator(), which is the vector's unchecked slot access and stays within the capacity here.

The clear case in the same test has a related weakness. That vector starts with capacity 0, so clear gives up the whole array and every handle in it goes regardless of any reset. A vector created with capacity 4 and cleared while it still has capacity 4 keeps its array, so the handles go only if clear resets the slots. I expect the capacity to stay 4 and both use counts to return to 1.

The growth test compares capacities and the number of entries but looks at no value before it removes an element. A growth step that lost or reordered elements would pass. The appended values are simply 0, 1, 2 and so on, so comparing the whole contents with that sequence closes the gap for every row of the table, including the one with 20001 appends.

For copies, the existing assertions near the end establish that d doubles to 16 and that v still has 5 entries. They do not look at the values, and they do not show that c, made by copy construction, keeps the doubling mode. I add the contents of d, and I let c take four more elements so that it has to reach 16 as well.

Initial capacity and increment need another source, because a default-constructed target probably shares both values with the vector assigned to it. I use source(3, false, 2), which has capacity 5 after four appends, and assign it to a vector built as (1, true, 64). Both the copied and the assigned vector must then grow from 5 to 7 and return to 3 on clear. If the target kept its own doubling flag, it would reach 10 instead of 7. If it kept its own initial capacity, clear would give 1.

Independence of storage has to be checked before either vector grows, since growth moves the elements to a new array anyway. Capacity 5 leaves room for one more element after the four copied ones, so I overwrite element 0 and append once in that array. The source must still read 0, 1, 2, 3, and its unused slot 4 must still hold 0.

In the pointer vector test, the earlier removeAll(&probe) leaves only &b, which is already in slot 0, so no kept pointer has to move down. I build b, a2, null, a, absent, where the probe matches the second and fourth elements. Correct results are 2 and the remaining pointers b, null, absent. Then removeAll(nullptr) must remove exactly one element. This also shows that a null element is skipped by a non-null probe and matched by a null one in removeAll, not only in index.

The larger clearAndDestroy case checks only the live count. The smaller one checks the capacity as well, but its few elements fit into the initial 16 slots, so returning to 16 is not really tested. With 200 elements the capacity goes from 16 through 80 and 144 to 208. I pin 200 entries, a capacity of 208 and 100 live objects beforehand, then 0 entries and a capacity of 16 afterwards.

I considered moving the self-reference and reset cases into tests of their own, but each one belongs to a claim that an existing test already makes, and keeping them together lets the comments explain the difference. The only helper change is that contents becomes a template, so the string cases can compare whole vectors; its int callers deduce the element type and read as before. No existing assertion is dropped or weakened, and all the new expectations should hold with the vectors as they are.

@@ -27,9 +27,10 @@
 }
 
 // This relies on data() pointing to the elements, contiguous and in order.
-std::vector<int> contents(const RWTValOrderedVector<int>& v)
-{
-    return std::vector<int>(v.data(), v.data() + v.entries());
+template <class T>
+std::vector<T> contents(const RWTValOrderedVector<T>& v)
+{
+    return std::vector<T>(v.data(), v.data() + v.entries());
 }
 
 }  // namespace
@@ -57,6 +58,12 @@
         RWTValOrderedVector<int> v(c.initial, c.doubling, c.increment);
         EXPECT_EQ(capacitiesWhileAppending(v, c.appends), c.capacities) << c.initial << "/" << c.doubling;
         EXPECT_EQ(v.entries(), c.appends);
+        // The appended values count up from 0, so a growth step that loses or reorders elements
+        // shows here.
+        std::vector<int> appended;
+        for (size_t i = 0; i < c.appends; ++i)
+            appended.push_back(int(i));
+        EXPECT_EQ(contents(v), appended) << c.initial << "/" << c.doubling;
         v.removeAt(0);
         EXPECT_EQ(v.capacity(), c.capacities.back()) << "removal never shrinks";
         v.clear();
@@ -135,15 +142,44 @@
     v.append(a);
     EXPECT_EQ(b.use_count(), 2);
     v.removeAt(1);
-    // b's count drops as soon as its slot is removed, so the slot left free at the end by the
-    // shift does not keep a copy.
+    // b's count drops as soon as its element is removed.
     EXPECT_EQ(b.use_count(), 1);
+    // The shift takes the second a from slot 2 to slot 1. The variable and two slots own it, and
+    // the slot left free at the end does not keep a copy.
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(v(2).get(), nullptr);
     EXPECT_EQ(v.removeAll(a), 2u);
     EXPECT_EQ(a.use_count(), 1);
     v.append(b);
     v.clear();
-    // clear releases b's copy at once as well.
+    // The initial capacity is 0, so this clear releases b's copy together with the array.
     EXPECT_EQ(b.use_count(), 1);
+
+    // This vector still has its initial capacity when it is cleared, so the array stays and the
+    // handles go only because clear resets the slots.
+    RWTValOrderedVector<std::shared_ptr<int>> kept(4);
+    kept.append(a);
+    kept.append(b);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+    kept.clear();
+    EXPECT_EQ(kept.capacity(), 4u);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+
+    // Moving from a shared_ptr empties it, but moving from an int leaves the value behind, so a
+    // vacated int slot reads 0 only when it is reset.
+    RWTValOrderedVector<int> n;
+    for (int x : {1, 2, 3, 2, 4})
+        n.append(x);
+    EXPECT_EQ(n.removeAt(0), 1);
+    EXPECT_EQ(n(4), 0);
+    EXPECT_EQ(n.removeLast(), 4);
+    EXPECT_EQ(n(3), 0);
+    EXPECT_EQ(n.removeAll(2), 2u);
+    EXPECT_EQ(contents(n), (std::vector<int>{3}));
+    EXPECT_EQ(n(1), 0);
+    EXPECT_EQ(n(2), 0);
 }
 
 TEST(RWTValOrderedVector, InsertingOwnElementSurvivesGrowthAndShift)
@@ -164,6 +200,26 @@
     EXPECT_EQ(v.removeAll(v[0]), 3u);
     EXPECT_EQ(v.entries(), 1u);
     EXPECT_EQ(v[0], "other");
+
+    // The inserts above all meet a full array. With spare slots the array stays in place, and
+    // only the shift can spoil the argument: here it moves "a" into the slot referred to.
+    RWTValOrderedVector<std::string> roomy(8);
+    for (const char* s : {"a", "b", "c"})
+        roomy.append(s);
+    roomy.insertAt(0, roomy[1]);
+    EXPECT_EQ(contents(roomy), (std::vector<std::string>{"b", "a", "b", "c"}));
+    // The argument is the very element at the insert position.
+    roomy.insertAt(0, roomy[0]);
+    EXPECT_EQ(contents(roomy), (std::vector<std::string>{"b", "b", "a", "b", "c"}));
+    EXPECT_EQ(roomy.capacity(), 8u) << "no insert had to grow the array";
+
+    // "other" came last above, after every match. Here "y" moves into the argument's slot while
+    // two matches are still to be found.
+    RWTValOrderedVector<std::string> mixed;
+    for (const char* s : {"x", "y", "x", "z", "x"})
+        mixed.append(s);
+    EXPECT_EQ(mixed.removeAll(mixed[0]), 3u);
+    EXPECT_EQ(contents(mixed), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(RWTValOrderedVector, CopyAndAssignmentKeepCapacityAndGrowth)
@@ -185,6 +241,35 @@
     // Eight elements fill d's capacity of 8, so the ninth append doubles it.
     EXPECT_EQ(d.capacity(), 16u);  // doubling travelled with the assignment
     EXPECT_EQ(v.entries(), 5u);
+    EXPECT_EQ(contents(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The copy-constructed vector doubles at its ninth element too.
+    for (int i = 5; i < 9; ++i)
+        c.append(i);
+    EXPECT_EQ(c.capacity(), 16u);
+    EXPECT_EQ(contents(c), contents(d));
+
+    // The target of the assignment starts with other settings, so each one has to travel. Adding
+    // 2 from 3 gives a capacity of 5 for four elements.
+    RWTValOrderedVector<int> source(3, false, 2);
+    for (int i = 0; i < 4; ++i)
+        source.append(i);
+    RWTValOrderedVector<int> copied(source);
+    RWTValOrderedVector<int> assigned(1, true, 64);
+    assigned = source;
+    for (RWTValOrderedVector<int>* each : {&copied, &assigned}) {
+        EXPECT_EQ(contents(*each), (std::vector<int>{0, 1, 2, 3}));
+        // Both writes fit into the present array, so a shared one would show them in source.
+        (*each)[0] = 10;
+        each->append(11);
+        EXPECT_EQ(each->capacity(), 5u);
+        EXPECT_EQ(contents(source), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(source(4), 0);
+        each->append(12);
+        EXPECT_EQ(each->capacity(), 7u) << "the increment of 2 travelled";
+        EXPECT_EQ(contents(*each), (std::vector<int>{10, 1, 2, 3, 11, 12}));
+        each->clear();
+        EXPECT_EQ(each->capacity(), 3u) << "the initial capacity travelled";
+    }
 }
 
 TEST(RWTPtrOrderedVector, ComparesPointedToObjects)
@@ -213,6 +298,18 @@
     v.append(nullptr);
     EXPECT_EQ(v.index(nullptr), 1u) << "a null element matches only null";
     EXPECT_EQ(v.index(&absent), RW_NPOS);
+
+    // The removeAll above keeps only b, which is in slot 0 already. With matches between the kept
+    // elements, null and absent have to move down in order.
+    auto elements = [&] { return std::vector<Keyed*>(v.data(), v.data() + v.entries()); };
+    v.insertAt(1, &a2);
+    v.append(&a);
+    v.append(&absent);
+    EXPECT_EQ(elements(), (std::vector<Keyed*>{&b, &a2, nullptr, &a, &absent}));
+    EXPECT_EQ(v.removeAll(&probe), 2u);
+    EXPECT_EQ(elements(), (std::vector<Keyed*>{&b, nullptr, &absent}));
+    EXPECT_EQ(v.removeAll(nullptr), 1u);
+    EXPECT_EQ(elements(), (std::vector<Keyed*>{&b, &absent}));
 }
 
 TEST(RWTPtrOrderedVector, ClearAndDestroyDeletesEachElementOnce)
@@ -243,7 +340,14 @@
             v.append(many.back());
             v.append(many.back());
         }
+        EXPECT_EQ(Keyed::live, before + 100);
+        EXPECT_EQ(v.entries(), 200u);
+        // Adding 64 from 16 gives 80, 144 and 208, so this time the array has grown and
+        // clearAndDestroy has to bring it back to 16.
+        EXPECT_EQ(v.capacity(), 208u);
         v.clearAndDestroy();
         EXPECT_EQ(Keyed::live, before);
+        EXPECT_EQ(v.entries(), 0u);
+        EXPECT_EQ(v.capacity(), 16u);
     }
 }
